The change-log tests look at stored rows one column at a time, so a wrong kind, a lost redo text, an altered summary or a wrong subject label in the history can pass unnoticed. One test claims that a change is still recorded without a revision row but never looks for it, and the timestamp is never checked.

Please make the tests compare complete rows and complete history entries, cover the timestamp against the connection's clock, and confirm that filling in older subjects alters no other column. A failed row comparison should print readable columns. Keep what is checked today.

The tests here verify the change log mostly through narrow queries. `subjects_of` reads `subjects_json` for one id, and the first test adds two more single-purpose queries, one for the NULL state of `inverse_json` and `forward_json` and one for the text of `inverse_json`. Each query is correct, but together they cover only part of a row. `summary`, `kind`, `undone`, `created_at` and the text of a non-NULL `forward_json` are not compared in those lines.

The listing test has the same weakness from the reading side. Its expected values are tuples of an id, a `can_undo` flag and a number of subjects, and one extra check reads the summary of the first entry. An entry could come back with the wrong subject label, the wrong kind or another row's `created_at`, and the loop would still be satisfied.

Take c1 as an example. It is planted with the summary "undo data, not undone" and one tree subject labelled T. If the listing returned that subject with the label X, the present loop would see one subject, compare 1 with 1 and pass. With a complete `db::Change` as the expected value, the label T is part of the comparison, so the same fault fails the test.

The back-fill test has a more serious gap, because the code that it exercises rewrites existing rows. After opening, it compares only `subjects_json` with `c.after`. Suppose that an update also cleared the summary of the case "Added person: Ada Lovelace". The subjects would still match, and the present assertion would pass. Under the new expectation the row must still hold "2020", that summary, "manual", a NULL undo text, a NULL redo text and 0, with only the subjects replaced.

The common cause is that the file has no value that stands for a stored row. I therefore introduce a small struct, `StoredChange`, with one member per column that `insert_change` already names, and a defaulted `operator==`. A reader, `stored_change`, fills it from one SELECT. Once rows are plain values, comparing all of a row takes no more text than comparing one column.

The alternative is to keep adding `query_text` calls, one per column, as the first test does now. That grows with every column and every test, and it leaves each author free to forget one. A single value compared as a whole makes forgetting harder, and `subjects_of` then has no purpose of its own, so I remove it and let the row comparison carry its checks.

`insert_change` should use the same struct. Today it takes seven parameters and fixes `kind` to 'manual' and `forward_json` to NULL inside the SQL text, so what is planted differs from what the caller writes down. Taking a `StoredChange` and binding all eight columns means that the planted value and the expected value have the same form. `Statement::bind` already has overloads for `std::optional<std::string>` and `int64_t`, so NULL still travels as `std::nullopt`.

Failure output matters once comparisons get this wide. GoogleTest prints a struct that it does not know as raw bytes, which would tell a reader nothing about which of eight columns differs. A `PrintTo` overload next to the struct names each column and writes NULL for an absent text. For the listing I append `db::to_json_text(*changes)` to the assertion, since the records already have a JSON writer.

`stored_change` also has to behave sensibly when the id is unknown. Dereferencing the step result and reading columns regardless would give confusing values. Instead it reports a failure that names the id and returns an empty row. `ADD_FAILURE` suits this, because the fatal assertion macros cannot be used in a function that returns a value.

The test about a missing revision row says in its name that the change is still recorded, yet it only checks that `db::change` answers success. I keep that check, now as a fatal assertion because the id is used afterwards, and then read the row back and compare its summary with "Added source". If the function returned an id without inserting anything, the present lines would pass and the new ones would fail.

The timestamp needs its own test. `Connection` documents its clock as the one that rows are stamped with, and `set_clock` makes it controllable. I do not want to assert the exact text of `created_at`, because nothing here establishes how `db::change` formats fractions of a second. I can rely on two properties instead: two changes recorded at the same fixed instant have equal stamps, and a stamp from one hour later sorts after them, which newest-first listing needs.

In that test I record the change with the later clock first. Recording order and stamp order then disagree, so a listing that followed reverse insertion order would put the wrong entry in front. With noon and one o'clock on the same date, the change made first must be the first of three entries. The two changes at noon tie, and I assert nothing about their mutual order, because I know of no promise about it.

The back-fill cases need a row both before and after opening, differing only in subjects. I give the local `Case` struct a `row` member that builds the `StoredChange` for a position and a subjects text. Planting calls it with `before`, and checking calls it with `after`. A row count after each opening also shows that filling adds no entries and removes none. In the second-run test I first confirm that c1 holds the subject Ada, since an unchanged write count would prove little if the first opening had filled nothing.

Every earlier expectation has to survive this. The NULL pair, the undo text, the subjects arrays, the order c4, c2, c3, c1 and the single undoable entry all reappear inside the full values. The one thing still taken from the database rather than stated is `created_at` in the first test, where the clock is not fixed; there I require only that it is not empty and leave its meaning to the clock test. The program itself does not change.

@@ -3,9 +3,16 @@
  * transaction the caller holds. Other tests build person subjects, list changes newest first with
  * undo flags, and back-fill subjects for older rows. open_raw opens tree.sqlite directly, so rows
  * can be planted without what store.tree does on opening. The back-fill tests show that opening
- * through store.tree fills in subjects and leaves the revision alone.
+ * through store.tree fills in subjects and leaves the revision alone. Rows are planted and read
+ * back whole, as StoredChange values, so a wrong column fails whichever test meets it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/changes.h"
 #include "db/records.h"
@@ -20,20 +27,54 @@
   return *db::open_connection(store.trees_dir() / tree_id / "tree.sqlite");
 }
 
-std::string subjects_of(const db::Connection& conn, const std::string& change_id) {
-  return *db::query_text(conn, "SELECT subjects_json FROM changes WHERE id=?1", change_id);
-}
-
-// Plants a change row directly, with no revision bump. std::nullopt binds NULL for inverse_json,
-// while "" binds empty text.
-void insert_change(const db::Connection& conn, const std::string& id, const std::string& created_at,
-                   const std::string& summary, const std::optional<std::string>& inverse, int undone,
-                   const std::string& subjects) {
+// One row of the changes table, column by column as stored; std::nullopt stands for NULL.
+struct StoredChange {
+  std::string id;
+  std::string created_at;
+  std::string summary;
+  std::string kind;
+  std::optional<std::string> inverse;
+  std::optional<std::string> forward;
+  int64_t undone = 0;
+  std::string subjects;
+  bool operator==(const StoredChange&) const = default;
+};
+
+// Names every column when a comparison of two rows fails.
+void PrintTo(const StoredChange& row, std::ostream* out) {
+  *out << "{id: " << row.id << ", created_at: " << row.created_at << ", summary: " << row.summary
+       << ", kind: " << row.kind << ", inverse_json: " << row.inverse.value_or("NULL")
+       << ", forward_json: " << row.forward.value_or("NULL") << ", undone: " << row.undone
+       << ", subjects_json: " << row.subjects << "}";
+}
+
+// Reads one change row back whole. An unknown id fails the test and gives an empty row.
+StoredChange stored_change(const db::Connection& conn, const std::string& change_id) {
+  auto stmt = *conn.prepare(
+      "SELECT id,created_at,summary,kind,inverse_json,forward_json,undone,subjects_json FROM changes WHERE id=?1");
+  stmt.bind(1, change_id);
+  auto row = stmt.step();
+  if (!row || !*row) {
+    ADD_FAILURE() << "No change row with id " << change_id;
+    return {};
+  }
+  return {stmt.text(0),          stmt.text(1),          stmt.text(2),  stmt.text(3),
+          stmt.optional_text(4), stmt.optional_text(5), stmt.int64(6), stmt.text(7)};
+}
+
+// Plants a change row directly, with no revision bump. std::nullopt binds NULL for inverse_json and
+// forward_json, while "" binds empty text.
+void insert_change(const db::Connection& conn, const StoredChange& row) {
   ASSERT_TRUE(
       db::execute(conn,
                   "INSERT INTO changes(id,created_at,summary,kind,inverse_json,forward_json,undone,subjects_json) "
-                  "VALUES(?1,?2,?3,'manual',?4,NULL,?5,?6)",
-                  id, created_at, summary, inverse, undone, subjects));
+                  "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
+                  row.id, row.created_at, row.summary, row.kind, row.inverse, row.forward, row.undone, row.subjects));
+}
+
+// A clock that stands still at one instant.
+base::Clock clock_at(std::chrono::system_clock::time_point instant) {
+  return {[instant] { return instant; }};
 }
 
 }  // namespace
@@ -52,13 +93,19 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(*db::revision(conn), 2);
-  EXPECT_EQ(subjects_of(conn, *first), "[]");
+  const StoredChange first_row = stored_change(conn, *first);
+  const StoredChange second_row = stored_change(conn, *second);
+  EXPECT_FALSE(first_row.created_at.empty());
+  EXPECT_FALSE(second_row.created_at.empty());
   // Subjects are stored as a JSON array of kind, id and label objects; an empty list is stored as
   // "[]".
-  EXPECT_EQ(subjects_of(conn, *second), R"([{"kind":"person","id":"p1","label":"Ada"}])");
-  EXPECT_EQ(
-      *db::query_int(conn, "SELECT inverse_json IS NULL AND forward_json IS NULL FROM changes WHERE id=?1", *first), 1);
-  EXPECT_EQ(*db::query_text(conn, "SELECT inverse_json FROM changes WHERE id=?1", *second), "{\"undo\":1}");
+  const StoredChange plain{
+      *first, first_row.created_at, "Added source", "manual", std::nullopt, std::nullopt, 0, "[]"};
+  const StoredChange undoable{*second,        second_row.created_at, "Set home person", "manual",
+                              "{\"undo\":1}", "{}",                  0,
+                              R"([{"kind":"person","id":"p1","label":"Ada"}])"};
+  EXPECT_EQ(first_row, plain);
+  EXPECT_EQ(second_row, undoable);
 }
 
 TEST(Change, RollsBackWithTheCallersTransaction) {
@@ -82,7 +129,9 @@
   // With the revision row deleted, change still succeeds; only reading the revision reports the
   // missing row.
   ASSERT_TRUE(conn.exec("DELETE FROM meta WHERE key='revision'"));
-  EXPECT_TRUE(db::change(conn, "Added source", "manual", {}));
+  auto id = db::change(conn, "Added source", "manual", {});
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(stored_change(conn, *id).summary, "Added source");
   EXPECT_EQ(db::revision(conn).error(), "Query returned no rows");
 }
 
@@ -105,6 +154,31 @@
   EXPECT_TRUE(db::subjects_for_people(conn, {})->empty());
 }
 
+TEST(Change, StampsRowsWithTheConnectionsClock) {
+  TestStore t;
+  std::string tree = add_raw_tree(t.store);
+  const auto noon = std::chrono::sys_days{std::chrono::January / 1 / 2024} + std::chrono::hours(12);
+  std::string late_id;
+  {
+    auto conn = open_raw(t.store, tree);
+    // The later instant is recorded first, so the order of recording differs from that of the stamps.
+    conn.set_clock(clock_at(noon + std::chrono::hours(1)));
+    auto late = db::change(conn, "Recorded first", "manual", {});
+    conn.set_clock(clock_at(noon));
+    auto early = db::change(conn, "Recorded second", "manual", {});
+    auto again = db::change(conn, "Recorded third", "manual", {});
+    ASSERT_TRUE(late && early && again);
+    const std::string noon_stamp = stored_change(conn, *early).created_at;
+    EXPECT_EQ(stored_change(conn, *again).created_at, noon_stamp);
+    EXPECT_LT(noon_stamp, stored_change(conn, *late).created_at);
+    late_id = *late;
+  }
+  auto changes = db::list_changes(t.store, tree);
+  ASSERT_TRUE(changes) << changes.error();
+  ASSERT_EQ(changes->size(), 3u);
+  EXPECT_EQ(changes->front().id, late_id);
+}
+
 TEST(ListChanges, NewestFirstWithUndoFlagsAndUnreadableSubjects) {
   TestStore t;
   std::string tree = add_raw_tree(t.store);
@@ -113,25 +187,27 @@
     const std::string tree_subject = R"([{"kind":"tree","id":null,"label":"T"}])";
     // Only c1 can be undone: it is the one row that has non-empty undo data and is not undone.
     // Order follows created_at, newest first: c4, c2, c3, c1.
-    insert_change(conn, "c1", "2024-01-01T00:00:01+00:00", "undo data, not undone", "{}", 0, tree_subject);
-    insert_change(conn, "c2", "2024-01-01T00:00:03+00:00", "undo data, undone", "", 1, tree_subject);
-    insert_change(conn, "c3", "2024-01-01T00:00:02+00:00", "no undo data", std::nullopt, 0, tree_subject);
+    insert_change(conn, {"c1", "2024-01-01T00:00:01+00:00", "undo data, not undone", "manual", "{}", std::nullopt, 0,
+                         tree_subject});
+    insert_change(conn, {"c2", "2024-01-01T00:00:03+00:00", "undo data, undone", "manual", "", std::nullopt, 1,
+                         tree_subject});
+    insert_change(conn, {"c3", "2024-01-01T00:00:02+00:00", "no undo data", "manual", std::nullopt, std::nullopt, 0,
+                         tree_subject});
     // The subjects text "word" is not JSON; the listing reads it as no subjects rather than
     // failing.
-    insert_change(conn, "c4", "2024-01-01T00:00:04+00:00", "no undo data, undone", std::nullopt, 1, "word");
+    insert_change(conn, {"c4", "2024-01-01T00:00:04+00:00", "no undo data, undone", "manual", std::nullopt,
+                         std::nullopt, 1, "word"});
   }
   auto changes = db::list_changes(t.store, tree);
   ASSERT_TRUE(changes) << changes.error();
   ASSERT_EQ(changes->size(), 4u);
-  const std::tuple<const char*, bool, size_t> expected[] = {
-      {"c4", false, 0}, {"c2", false, 1}, {"c3", false, 1}, {"c1", true, 1}};
-  for (size_t i = 0; i < 4; ++i) {
-    auto [id, can_undo, subjects] = expected[i];
-    EXPECT_EQ((*changes)[i].id, id);
-    EXPECT_EQ((*changes)[i].can_undo, can_undo) << id;
-    EXPECT_EQ((*changes)[i].subjects.size(), subjects) << id;
-  }
-  EXPECT_EQ((*changes)[0].summary, "no undo data, undone");
+  const std::vector<db::ChangeSubject> tree_only = {db::ChangeSubject::context("tree", "T")};
+  const std::vector<db::Change> expected = {
+      {"c4", "2024-01-01T00:00:04+00:00", "no undo data, undone", "manual", false, {}},
+      {"c2", "2024-01-01T00:00:03+00:00", "undo data, undone", "manual", false, tree_only},
+      {"c3", "2024-01-01T00:00:02+00:00", "no undo data", "manual", false, tree_only},
+      {"c1", "2024-01-01T00:00:01+00:00", "undo data, not undone", "manual", true, tree_only}};
+  EXPECT_EQ(*changes, expected) << db::to_json_text(*changes);
   // A well-formed id with no tree behind it gives "Tree not found", not "Invalid tree ID".
   EXPECT_EQ(db::list_changes(t.store, "0b4a8c6e-2f1d-4c3b-9a7e-5d6f7a8b9c0d").error(), "Tree not found");
 }
@@ -155,6 +231,10 @@
     std::optional<std::string> undo;
     std::string before;
     std::string after;
+    // The whole row of the nth case, holding the given subjects.
+    StoredChange row(int n, const std::string& subjects) const {
+      return {"c" + std::to_string(n), "2020", summary, "manual", undo, std::nullopt, 0, subjects};
+    }
   };
   // Each case is summary, undo data, stored subjects and subjects expected after opening. Undo
   // data wins over the summary: merge data gives kept and merged subjects even with unreadable
@@ -194,14 +274,19 @@
     auto conn = open_raw(t.store, tree);
     ASSERT_TRUE(conn.exec("INSERT INTO people(id,name) VALUES('p1','Ada')"));
     int n = 0;
-    for (const auto& c : cases) insert_change(conn, "c" + std::to_string(n++), "2020", c.summary, c.undo, 0, c.before);
+    for (const auto& c : cases) insert_change(conn, c.row(n++, c.before));
   }
   // Opening twice gives the same subjects, so a second back-fill does not add to the first.
   for (int open = 0; open < 2; ++open) {
     auto conn = t.store.tree(tree);
     ASSERT_TRUE(conn) << conn.error();
     int n = 0;
-    for (const auto& c : cases) EXPECT_EQ(subjects_of(*conn, "c" + std::to_string(n++)), c.after) << c.summary;
+    // Only the subjects may differ from the planted row, and no row comes or goes.
+    for (const auto& c : cases) {
+      const StoredChange expected = c.row(n++, c.after);
+      EXPECT_EQ(stored_change(*conn, expected.id), expected) << c.summary;
+    }
+    EXPECT_EQ(*db::query_int(*conn, "SELECT count(*) FROM changes"), n);
   }
   // Back-filling does not count as a change: the revision stays 0.
   EXPECT_EQ(*db::revision(open_raw(t.store, tree)), 0);
@@ -212,10 +297,12 @@
   std::string tree = add_raw_tree(t.store);
   {
     auto conn = open_raw(t.store, tree);
-    insert_change(conn, "c1", "2020", "Added person: Ada", std::nullopt, 0, "[]");
+    insert_change(conn, {"c1", "2020", "Added person: Ada", "manual", std::nullopt, std::nullopt, 0, "[]"});
   }
   ASSERT_TRUE(t.store.tree(tree));
   auto conn = open_raw(t.store, tree);
+  // Without this check, a first run that filled nothing would pass as well.
+  EXPECT_EQ(stored_change(conn, "c1").subjects, R"([{"kind":"person","id":null,"label":"Ada"}])");
   // sqlite3_total_changes counts rows written on this connection. store.tree already filled c1
   // above, so an unchanged count shows that rows already filled are not rewritten.
   int64_t before = sqlite3_total_changes(conn.get());
